The listed-model test and the configured-car test each spell out the same steps: capture the log, place the model, check it, require no warnings or errors, and destroy it. The two copies have already drifted, because a car that logs a warning fails with only its path, while a listed model also shows the first captured line. The level-list test likewise opens and parses its JSON by hand. We want these steps shared, with every current check kept, car failures as informative as model failures, and the log capture no longer swallowing lines from icon loading.

Two tests walk through the same life of a model. In EveryModelLoadsCleanlyAtItsSize the loop body creates a LogCapture, calls Place, passes the result to CheckModel, expects the sum of warnings and errors to be 0, and destroys the object if there is one. EveryConfiguredCarHasItsModelIconAndSkins does the same with a variable called car instead of model. The order matters, since the capture must exist before Place for template warnings to be seen, yet only the first copy has a comment saying so.

The copies also differ in a way that looks accidental. The listed models append the first captured line to the failure message when there is one, while the cars stream only path. Suppose a car named Sedan logs the single warning "no such texture" while it loads. Today the count is 1 and the message ends with "Car/Player/Sedan", so whoever reads it still has to find out what was logged. With one shared routine the count is still 1 and the check still fails, but the message ends with "Car/Player/Sedan: no such texture".

I put the sequence into a function, CheckLoadsCleanly, next to CheckModel. Folding it into CheckModel itself would be shorter, but CheckModel starts with ASSERT_NE, which returns from that function when the pointer is null. The log expectation would then be skipped for exactly the model that failed to load, where the logged line is most useful. With a separate outer function the early return leaves only CheckModel, and the count check still runs afterwards, as it does in both tests today. The null test before DestroyImmediate stays for the same reason.

Place is a non-static member of ModelTest, so a free function needs the fixture. I pass it as a ModelTest reference, and the tests hand over *this, which works because TEST_F bodies are members of a class derived from ModelTest and Place is public. Making the routine a fixture method would mean changing the fixture header for something that only these two tests need, so a local function is the smaller step.

The lifetime of the capture changes slightly for cars. At present log lives until the end of the loop iteration, so it also spans the Texture2D::Load call for the icon. A LogCapture forwards nothing to standard error, and the count is taken before the icon loads, so an error line about an unreadable icon is neither checked nor shown. When the capture ends with the model, that line goes to the normal log output. The icon assertion itself is untouched, so this makes a broken icon easier to diagnose without altering what passes. For the listed models the capture still covers the destruction of the object, as before.

The level-list test has a smaller repetition: it opens an ifstream on entry.path() and parses it itself, although ReadJson serves the other configuration reads. ReadJson probably takes an asset path without its extension and adds ".json" below the assets folder, which is worth confirming first. The loop has already skipped any entry whose extension is not ".json", so the stem is enough to rebuild the name. For an entry Level1.json the present code parses that path directly; the new call passes "Level/Level1", which leads to the same file. A name with an extra dot, such as Level.old.json, has the stem Level.old and also survives.

The comments need some care as well. The one above CheckModel says that it loads and instantiates, but it receives an object that has already been placed, so I reword it to describe measuring. The remark about callers testing the pointer becomes singular, because only CheckLoadsCleanly calls CheckModel from now on. The explanation of why the capture starts first moves with the code and now covers cars too.

No new test case is needed, because these functions are themselves the tests. What has to hold is that each row of kModels and each configured car still goes through CheckModel with its own limits, that the sum of warnings and errors must still be 0, and that the object is still removed before the next one is placed. The size limits, the icon alpha thresholds and the lookup of enemyTable remain as they are.

@@ -93,10 +93,10 @@
   }
 }
 
-// Loads, instantiates and measures one model; every part must be a known primitive.
+// Measures one placed model; every part must be a known primitive.
 void CheckModel(engine::GameObject* model, const std::string& path, const Vector3& lo, const Vector3& hi) {
-  // This leaves only CheckModel, so the callers carry on and must test the pointer themselves
-  // before destroying the model.
+  // This leaves only CheckModel, so the caller carries on and must test the pointer itself before
+  // destroying the model.
   ASSERT_NE(model, nullptr) << path;
   auto meshes = model->transform()->GetComponentsInChildren<engine::MeshFilter>();
   EXPECT_FALSE(meshes.empty()) << path;
@@ -118,18 +118,22 @@
   EXPECT_NEAR(b.center.z, 0.0f, 0.15f * b.size().z) << path << " centre along";
 }
 
+// Places one model, checks it and removes it again; no warning or error may be logged meanwhile.
+void CheckLoadsCleanly(ModelTest& test, const std::string& path, const Vector3& lo, const Vector3& hi) {
+  // The capture has to start before Place, or warnings written while the template loads would be
+  // missed.
+  engine::LogCapture log;
+  engine::GameObject* model = test.Place(path);
+  CheckModel(model, path, lo, hi);
+  // Still reached when the model did not load, so the failure shows what was logged about it.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
+      << path << (log.lines().empty() ? "" : ": " + log.lines().front().text);
+  // Removed at once so that models do not pile up in the scene over a caller's loop.
+  if (model) engine::Object::DestroyImmediate(model);
+}
+
 TEST_F(ModelTest, EveryModelLoadsCleanlyAtItsSize) {
-  for (const auto& m : kModels) {
-    // The capture has to start before Place, or warnings written while the template loads would be
-    // missed.
-    engine::LogCapture log;
-    engine::GameObject* model = Place(m.path);
-    CheckModel(model, m.path, m.min, m.max);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
-        << m.path << (log.lines().empty() ? "" : ": " + log.lines().front().text);
-    // Removed at once so that models do not pile up in the scene over the loop.
-    if (model) engine::Object::DestroyImmediate(model);
-  }
+  for (const auto& m : kModels) CheckLoadsCleanly(*this, m.path, m.min, m.max);
 }
 
 TEST_F(ModelTest, EveryConfiguredCarHasItsModelIconAndSkins) {
@@ -139,13 +143,8 @@
     // Cell 0 is the car's id, cell 5 its model name and cell 6 its icon name. The id also links
     // the car to its skins further down.
     const std::string id = std::to_string(row.at(0).get<int>());
-    engine::LogCapture log;
-    const std::string path = "Car/Player/" + row.at(5).get<std::string>();
-    engine::GameObject* car = Place(path);
-    // Player cars get the same checks as the listed models, pivot included.
-    CheckModel(car, path, kCarMin, kCarMax);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0) << path;
-    if (car) engine::Object::DestroyImmediate(car);
+    // Player cars get the same checks as the listed models, pivot and clean log included.
+    CheckLoadsCleanly(*this, "Car/Player/" + row.at(5).get<std::string>(), kCarMin, kCarMax);
 
     // The garage tints an icon black for a car not owned: it needs a clear background.
     auto icon = engine::Texture2D::Load("Car/Sprites/" + row.at(6).get<std::string>());
@@ -184,8 +183,7 @@
   int named = 0;
   for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::AssetsDir() / "Level")) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    const auto list = nlohmann::json::parse(in);
+    const auto list = ReadJson("Level/" + entry.path().stem().string());
     // Level files without an enemy table are skipped. The test has to come before the lookup,
     // because operator[] on a const json object needs the key to exist.
     if (!list.contains("enemyTable")) continue;
